The interface test checks that the enumerations QML uses exist, but its tables do not say which enumerators they hold or what their numbers are. QML passes and compares these values as plain numbers, and some of them have gaps or an unusual order. An enumerator could therefore be renamed or renumbered while its enumeration's table row still passes. We want the test to pin the names and values of the enumerators for the enumerations of DashboardGlobal, DashboardMain and the two navigation models. A failure should name the enumeration concerned. Merely reordering a declaration must not fail.

The table for DashboardGlobal consists of calls such as enumeration("NavigationType") and enumeration("LabelLocation"). Each call carries the name of an enumeration and nothing about its contents. The comment above the table says that each one must also be registered as a meta-type under its qualified name, which is a statement about the type and not about its enumerators. So the table describes the container while leaving the vocabulary inside it unstated.

That matters because the numbers are what crosses the boundary. The test already has enumArgumentsTakePlainNumbersFromQml and enumResultsReachQmlAsSignedNumbers, and the latter compares a signal argument with === 5 in script. The headers also say that the names and values in DashboardGlobal are part of the QML interface, gaps included, and that GOOGLEDRIVE and DROPBOX in DashboardMain have crossed values on purpose. Someone tidying such a declaration could easily "correct" it, and C++ code that uses the symbols would still compile.

Take LabelLocation as an example, where LABEL_DROPBOX is 3 and LABEL_GOOGLEDRIVE is 4. If the two values are swapped, the present row for "LabelLocation" has nothing to compare them with, because it holds only that name. With the new row, the sorted actual list begins with LABEL_DROPBOX=4 while the expected list begins with LABEL_DROPBOX=3, so the comparison fails at index 0. Similarly, if a new ApplicationType enumerator takes the unused number 16, the actual list has 27 entries against 26 expected, and the row for ApplicationType fails.

The obvious alternative is to give enumeration() another argument for the expected enumerators, so that they sit in the class tables. That function and MetaMember belong to a shared header, and extending them for this would change more than this test needs. I prefer a data-driven test beside the tables, with one row per enumeration. I extend the comment on the DashboardGlobal table so that a reader who adds an enumeration there knows where its enumerators belong.

The actual side comes from QMetaEnum::fromType, which reads the same meta-object data that the front end depends on. Comparing against C++ symbols such as DashboardGlobal::OLDEST would pin values too, but it would miss an enumerator that nobody had listed. Walking keyCount() covers the complete enumeration, so an addition is noticed as well as a removal or a renumbering. An addition then needs a deliberate update of the expected text, which is reasonable for an interface the front end relies on.

Each enumerator is written as its name, an equals sign and its value, and the expected ones are kept in a single string separated by spaces. This keeps even the long ApplicationType list readable, and -1 for APP_NULL needs no special treatment. Both lists are sorted before the comparison, because QML looks at names and numbers and not at the position of a declaration. DROPBOX can therefore move above GOOGLEDRIVE without a failure, as long as they remain 3 and 4.

The row name is e.name(), so a failure says which enumeration it concerns. The names are distinct across the four classes: NavigationType, MeatballsNavigationType and SettingsNavigationType do not collide. When the lists have equal length, QCOMPARE reports the first differing entry. When an enumerator has been added or dropped, it probably reports only the differing sizes, which together with the row name is still enough to find the cause.

The test should pin the irregular parts in particular: the jump in NavigationType from 3 to 10, the missing 16 in ApplicationType, the start at 1 in LabelLocation, ErrorOnPage and ZoomLevel, and the crossed cloud values in DashboardNavEnum. The two navigation models give only NAV_NULL an explicit value and count up from there, so inserting an entry in the middle would silently shift the later ones. Their rows catch that too. The opening comment of the test gains the same promise, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // what it must show there: properties (type, change signal, writable or not), signals
 // (parameter types and names), slots and invokable methods (signature, return type, access).
 // A class's own section of the meta-object holds exactly its table, public members are
-// callable by name, and enumeration parameters take the plain numbers QML passes.
+// callable by name, enumeration parameters take the plain numbers QML passes, and the
+// enumerators keep the names and values QML relies on.
 
 #include "meta_interface.h"
 
@@ -45,7 +46,8 @@
 const char *const APP_TYPE = "DashboardGlobal::ApplicationType";
 
 // A table of enumerations only; each uses the default byName, so each must also be registered as a
-// meta-type under its qualified name.
+// meta-type under its qualified name. Their enumerators are listed in
+// enumeratorsKeepTheirValues_data.
 QList<MetaMember> dashboardGlobalInterface()
 {
     return { enumeration("NavigationType"), enumeration("LabelLocation"), enumeration("ApplicationType"),
@@ -499,6 +501,21 @@
     if (result)
         *result = storage;
     return ok;
+}
+
+// Adds the row of one enumeration; expected lists its enumerators as NAME=value, separated by
+// spaces. Both lists are sorted, as the order of declaration is not part of the interface.
+template <typename Enum>
+void addEnumeratorsRow(const char *expected)
+{
+    const QMetaEnum e = QMetaEnum::fromType<Enum>();
+    QStringList actual;
+    for (int i = 0; i < e.keyCount(); ++i)
+        actual << QString::fromLatin1(e.key(i)) + u'=' + QString::number(e.value(i));
+    QStringList wanted = QString::fromLatin1(expected).split(u' ');
+    actual.sort();
+    wanted.sort();
+    QTest::newRow(e.name()) << actual << wanted;
 }
 
 // A QML engine that sees the object as `target`, without taking it over.
@@ -591,6 +608,8 @@
     void updateAndLicenceCalledByName();
     void enumArgumentsTakePlainNumbersFromQml();
     void enumResultsReachQmlAsSignedNumbers();
+    void enumeratorsKeepTheirValues_data();
+    void enumeratorsKeepTheirValues();
 };
 
 void tst_QmlInterface::initTestCase()
@@ -913,5 +932,43 @@
     QCOMPARE(labels.run(QStringLiteral("opened[1]")).toString(), root.filePath(QStringLiteral("line.kxpm")));
 }
 
+// Gaps and crossed values are deliberate: QML holds these numbers.
+void tst_QmlInterface::enumeratorsKeepTheirValues_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    addEnumeratorsRow<DashboardGlobal::NavigationType>(
+            "NAV_NULL=-1 NAV_HOME=0 NAV_CLOUD=1 NAV_BACK=2 NAV_PREMADESIGNS=3 NAV_RESOURCES=10 NAV_URL_SUPPORT=11 "
+            "NAV_URL_LIVECHAT=12 NAV_URL_FEEDBACK=13 NAV_APP=19 NAV_TOOLS=20 NAV_DEBUG=21");
+    addEnumeratorsRow<DashboardGlobal::LabelLocation>(
+            "LABEL_LOCAL=1 LABEL_FAVORITE=2 LABEL_DROPBOX=3 LABEL_GOOGLEDRIVE=4 LABEL_ONEDRIVE=5");
+    addEnumeratorsRow<DashboardGlobal::ApplicationType>(
+            "APP_NULL=-1 APP_LABELDESIGNER=0 APP_PREMADESIGNS=1 APP_ARCFLASH=2 APP_CHEMICAL=3 APP_NFPA=4 "
+            "APP_PIPEMARKING=5 APP_SYMBOLCREATOR=6 APP_PRINTERMAINTENANCE=7 APP_SETTINGS=8 APP_CALCULATOR=9 "
+            "APP_CHARACTERMAP=10 APP_DATABASEMANAGER=11 APP_FONTINSTALLER=12 APP_GRAPHICVIEWER=13 APP_PDFVIEWER=14 "
+            "APP_SPREADSHEETVIEWER=15 APP_TEXTEDITOR=17 APP_VIDEOPLAYER=18 APP_FIRMWAREDIAGNOSTICS=19 "
+            "APP_LITERMINAL=20 APP_MACHINEQA=21 APP_QDBUSVIEWER=22 APP_SOFTRESET=23 APP_LABELDESIGNERTEST=24 "
+            "APP_ALIENBLASTER=25");
+    addEnumeratorsRow<DashboardGlobal::SortByType>(
+            "LAST_VIEWED_ASCENDING=0 LAST_VIEWED_DESCENDING=1 A_TO_Z=2 Z_TO_A=3 NEWEST=4 OLDEST=5");
+    addEnumeratorsRow<DashboardGlobal::ErrorOnPage>("CLOUD=1 LOCAL=2 FAVORITE=3 RECENTS=4");
+    addEnumeratorsRow<DashboardGlobal::FileType>("FILE=0 FOLDER=1");
+    addEnumeratorsRow<DashboardGlobal::ZoomLevel>("SMALL=1 NORMAL=2 LARGE=3");
+    addEnumeratorsRow<DashboardMain::DashboardNavEnum>(
+            "RECENTFILE=0 LOCALFILE=1 FAVORITE=2 GOOGLEDRIVE=4 DROPBOX=3 ONEDRIVE=5");
+    addEnumeratorsRow<DashboardMain::DashboardBannerType>("ERROR=0 PREMADE_SIGNS=1 RESOURCES=2");
+    addEnumeratorsRow<MeatballsNavigationModel::MeatballsNavigationType>(
+            "NAV_NULL=-1 NAV_ABOUT=0 NAV_SETTINGS=1 NAV_QUIT=2");
+    addEnumeratorsRow<SettingsNavigationModel::SettingsNavigationType>(
+            "NAV_NULL=-1 NAV_UNITS=0 NAV_LANGUAGE=1 NAV_APPEARANCE=2 NAV_PRIVACY=3 NAV_CLOUD=4 NAV_RESET=5");
+}
+
+void tst_QmlInterface::enumeratorsKeepTheirValues()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(tst_QmlInterface)
 #include "tst_qmlinterface.moc"
